In a song's text, a pattern step can start just one note of its channel. A three-note chord therefore takes three channels out of the 16 allowed, and a kit cannot strike two drums at once on one line.

Let a step start up to four notes together, separated by commas, each with its own optional volume: "C4,E4,G4/5", or "k,h/4" for a kit. They start together, move together when transposed, and last equally long. A fifth note, the same sound twice, a trailing comma, or a hold or rest among the notes is an error at its line. Steps that are valid today must sound the same.

A `Step` today has one `frequency`, one `instrument` and one `volume`, so it can describe one sound at most. `ReadStep` fills these three fields from the step's text, and `MakeNotes` makes exactly one `SongNote` from each step whose `kind` is `NOTE`. The limit therefore sits in the data structure, and a more lenient parser alone would not lift it.

The cost falls on whoever writes the songs. A triad needs three channels with the same instrument and the same rhythm, and `kMaxChannels` is 16. A kit suffers more, because a kick and a hat on the same beat are ordinary drumming, yet they need two kit channels whose lines have to be kept in step by hand.

Take "C4,E4,G4/5" on a pitched channel. The present `ReadStep` finds the slash, takes "C4,E4,G4" as the name and sets the volume to 5/9. `KeyOfNote` finds no note in that name, so the line fails with `"C4,E4,G4/5" is no note`. On a kit channel, "k,h/4" gives the name "k,h", which is three characters long, so the lookup yields `drums_.end()` and the message says that it is no drum of the kit.

I choose the comma because a song entry already uses it for patterns played together, as in "A+3,drums". A plus sign would be a worse separator: in a song entry it introduces a transposition, and `Number` evidently accepts a signed value there. A volume written with a sign may therefore be readable today, and splitting at plus signs would break it. Giving each note its own volume also matters, because a hat is usually softer than the kick it coincides with, and one volume for the whole step could not express that.

One alternative is to expand a chord into hidden channels while the song is read. That would complicate the channel cap, the check that a channel appears once in a pattern, and the step lists that have to stay aligned. It is simpler to keep one `Step` per channel and position and let it own a small vector of `Tone`, where each `Tone` carries the three fields that `Step` has now. The default `Step` is still a `REST`, which `AddToSong` relies on, and its vector is empty.

`ReadStep` then keeps its signature and its handling of "." and "-" as whole words. For any other text it walks through the parts between commas and has a new `ReadTone` read each one. `ReadTone` contains the volume, pitch and drum code that `ReadStep` has now, with the same arithmetic, so a single note gets the same frequency and volume as before. Its error messages quote the part at fault, which for a single note is the whole text, as today.

The same chord then gives three tones. A4 is key 69 at 440 Hz, so C4, E4 and G4 come out at about 261.63, 329.63 and 392.00 Hz. The first two have volume 1 and the third has 5/9, because the slash belongs to its own part. With a transposition of 12, each frequency doubles, since `transpose` is passed on for every part. For "k,h/4", the kick plays at full volume and the hat at 4/9, each at its instrument's own frequency.

One existing case needs care: a kit's drum may be called by any single character, and that probably includes the comma itself. A step "," would then be valid today. I therefore search for the separator from the second character of each part, so the first character is always part of the name. The step "," stays one part, and so does ",/5". A doubled comma on a pitched channel, as in "C4,,E4", gives the part ",E4", which is rejected as no note.

The remaining malformed inputs deserve clear errors. "C4," leaves an empty last part, and the message `"" is no note` would help nobody, so I report the trailing comma with the whole step quoted. "C4,." and "k,-" mix notes with a hold or a rest, which has no sensible meaning when the whole step shares one length. The check for these comes before the drum lookup, so a kit with a drum named "." cannot give "k,." an accidental meaning.

I also reject the same sound twice in one step. Two identical voices starting on the same sample only add up to a louder one, and the volume digits already serve that purpose, so a repetition is almost surely a slip. Comparing `instrument` and `frequency` after reading catches more than comparing text would: C#4 and Db4 are the same key and yield the same double, and two drum letters may name the same instrument.

The number of notes in a step needs a cap, because the comment on `kMaxSteps` promises a bound on what the steps claim before the tempo is known. With an unlimited list per step, that promise would be false. Four notes cover a seventh chord or a busy drum hit, and a denser sound can still use a second channel. The comment has to name this cap beside the one on channels.

In `MakeNotes`, the search for the length of a note looks only at the `kind` of the following steps, so it applies to a chord unchanged. The start and the length in seconds are computed once per step, and a new `MakeNote` builds a `SongNote` for each tone. Suppose a step lasts 0.125 seconds and "C4,E4" is followed by one ".": both notes get a length of 0.25 seconds, less the attack and decay of their own instrument. For a kit those envelopes can differ between drums, so the hold has to be computed for each tone.

The order of operations inside `MakeNote` must stay as it is. `slideTo` is scaled by the ratio of the new frequency to the instrument's own before `v.frequency` is overwritten, and each tone starts from a fresh copy of the instrument's voice, so one tone cannot disturb the glide of the next. The stable sort keeps the tones of a chord in written order, because they share a start. `Song` and `SongNote` do not change, so `Sounds.cpp`, which passes the result of `ParseSong` straight to `RenderSong`, needs no adaptation.

A test should pin down that "C4,E4,G4/5" yields three notes with equal starts and equal holds, the expected frequencies, and a third volume of 5/9 of the instrument's. It should also compare a chord on one channel with the same notes spread over three channels, whose note lists should match when those channels share the instrument. A kit step such as "k,h/4", a transposed chord and a chord held round the loop's end each deserve a case. The error cases are a fifth note, "C4,C4", "C4," and "C4,.", each expected to be a `SourceError` at its line.

@@ -4,6 +4,10 @@
  * before drums and channels, channels before pattern lines, patterns before the song. Song entries
  * are expanded into one step list per channel, and MakeNotes turns these into notes once the tempo
  * is known. RenderSong then mixes the notes, adds the echo and keeps one pass.
+ *
+ * A step may start up to four notes of its channel together, separated by commas and each with its
+ * own volume: "C4,E4,G4/5" is a chord, and "k,h/4" strikes two drums of a kit. A "." after such a
+ * step holds all of its notes.
  */
 #include "gamedata/Sequencer.h"
 
@@ -23,17 +27,25 @@
 // in a song cannot claim gigabytes.
 constexpr double kMaxLoopSeconds = 180;
 // Far more than the fastest song fits in that time (400 beats a minute, 16 steps a beat); with the
-// channel cap it bounds what a song's steps claim while it is read, before its tempo is known.
+// caps on channels and on a step's notes it bounds what a song's steps claim while it is read,
+// before its tempo is known.
 constexpr size_t kMaxSteps = size_t(1) << 16;
 constexpr size_t kMaxChannels = 16;
-
-struct Step {
-    // Frequency, instrument and volume count only for a NOTE. A default Step is a REST, which
-    // AddToSong relies on to fill the channels that no pattern plays.
-    enum Kind { HOLD, REST, NOTE } kind = REST;
+// The notes one step may start: enough for a seventh chord. A denser sound takes another channel.
+constexpr size_t kMaxTones = 4;
+
+// One of the notes that a step starts.
+struct Tone {
     double frequency = 0;
     size_t instrument = 0;
     double volume = 1;
+};
+
+struct Step {
+    // A NOTE has one tone or more, the other kinds have none. A default Step is a REST, which
+    // AddToSong relies on to fill the channels that no pattern plays.
+    enum Kind { HOLD, REST, NOTE } kind = REST;
+    std::vector<Tone> tones;
 };
 
 struct Channel {
@@ -161,35 +173,62 @@
         pattern.lines[channel] = std::move(steps);
     }
 
+    // One step of a channel: a hold, a rest, or the notes that start on it together.
     Step ReadStep(const TextLine& line, size_t channel, const std::string& text, int transpose) const {
         Step step;
         // Hold and rest are recognised as whole words only, so neither takes a volume.
-        if (text == ".") return Step{Step::HOLD};
+        if (text == ".") return Step{Step::HOLD, {}};
         if (text == "-") return step;
+        step.kind = Step::NOTE;
+        for (size_t from = 0; from <= text.size();) {
+            // The first character of a note never separates, as a kit may have a drum called ",";
+            // so the search starts at the second.
+            const size_t comma = std::min(text.find(',', from + 1), text.size());
+            const std::string part = text.substr(from, comma - from);
+            from = comma + 1;
+            if (part.empty()) Fail(line, "\"" + text + "\" ends with a comma");
+            // All notes of a step last equally long, so one of them cannot be held or silent.
+            if (part == "." || part == "-") Fail(line, "\"" + text + "\" mixes notes with a hold or a rest");
+            if (step.tones.size() == kMaxTones) Fail(line, "a step starts 4 notes at most");
+            const Tone tone = ReadTone(line, channel, part, transpose);
+            // Compared as sounds rather than as text: "C#4" and "Db4" are one note, and two letters
+            // of a kit may play one instrument.
+            for (const Tone& other : step.tones) {
+                if (other.instrument == tone.instrument && other.frequency == tone.frequency) {
+                    Fail(line, "\"" + text + "\" plays the same sound twice");
+                }
+            }
+            step.tones.push_back(tone);
+        }
+        return step;
+    }
+
+    // One note of a step: a note name or a kit's letter, with its volume if it has one.
+    Tone ReadTone(const TextLine& line, size_t channel, const std::string& text, int transpose) const {
+        Tone tone;
         std::string name = text;
         const size_t slash = text.find('/');
         if (slash != std::string::npos) {
             name = text.substr(0, slash);
             // The digits are shares of nine: "C4/9" plays at full volume and "C4/3" at a third.
-            step.volume = Number(text.substr(slash + 1), 1, 9, file_, line.number) / 9;
-        }
-        step.kind = Step::NOTE;
+            tone.volume = Number(text.substr(slash + 1), 1, 9, file_, line.number) / 9;
+        }
         if (const std::optional<size_t> instrument = channels_[channel].instrument) {
             const std::optional<int> key = KeyOfNote(name);
             if (!key) Fail(line, "\"" + text + "\" is no note");
-            step.instrument = *instrument;
+            tone.instrument = *instrument;
             // Equal temperament around A4, key 69, at 440 Hz: transposed by 12, A4 becomes 440 * 2
             // = 880 Hz.
-            step.frequency = 440 * std::exp2((*key + transpose - 69) / 12.0);
+            tone.frequency = 440 * std::exp2((*key + transpose - 69) / 12.0);
         } else {
-            // The length test also guards name[0], as the name is empty when the step starts with
+            // The length test also guards name[0], as the name is empty when the text starts with
             // a slash.
             const auto drum = name.size() == 1 ? drums_.find(name[0]) : drums_.end();
             if (drum == drums_.end()) Fail(line, "\"" + text + "\" is no drum of the kit");
-            step.instrument = drum->second;
-            step.frequency = instruments_[drum->second].frequency;
-        }
-        return step;
+            tone.instrument = drum->second;
+            tone.frequency = instruments_[drum->second].frequency;
+        }
+        return tone;
     }
 
     // An entry of the song: patterns played together ("A+3,drums"), each with its own transposition.
@@ -236,7 +275,28 @@
         song_.steps += length;
     }
 
+    // The note a tone makes: its start within the loop and the time it lasts before its release,
+    // both in seconds.
+    SongNote MakeNote(const Tone& tone, double start, double seconds) const {
+        SongNote note;
+        note.start = start;
+        note.voice = instruments_[tone.instrument];
+        Voice& v = note.voice;
+        // Scaled by the same ratio as the pitch to keep the interval of the glide: an instrument
+        // sliding from 220 to 110 Hz slides from 440 to 220 when played at 440. It has to come
+        // before the next line overwrites the instrument's own frequency.
+        if (v.slideTo > 0) v.slideTo *= tone.frequency / v.frequency;
+        v.frequency = tone.frequency;
+        v.volume *= tone.volume;
+        // Attack and decay use up part of the note's time: 0.5 seconds with 0.01 of attack and 0.09
+        // of decay leave a hold of 0.4. A note shorter than the two together gets no hold rather
+        // than a negative one.
+        v.envelope.hold = std::max(0.0, seconds - v.envelope.attack - v.envelope.decay);
+        return note;
+    }
+
     // Each note lasts until its channel's next step that does not hold it, round the loop's end.
+    // Notes that start on one step share its length.
     void MakeNotes() {
         const size_t n = song_.steps;
         for (const std::vector<Step>& steps : channelSteps_) {
@@ -247,25 +307,13 @@
                 // Holds that follow a rest belong to no note and stay silent.
                 size_t length = 1;
                 while (length < n && steps[(s + length) % n].kind == Step::HOLD) ++length;
-                SongNote note;
-                note.start = double(s) * song_.stepSeconds;
-                note.voice = instruments_[steps[s].instrument];
-                Voice& v = note.voice;
-                // Scaled by the same ratio as the pitch to keep the interval of the glide: an
-                // instrument sliding from 220 to 110 Hz slides from 440 to 220 when played at 440.
-                // It has to come before the next line overwrites the instrument's own frequency.
-                if (v.slideTo > 0) v.slideTo *= steps[s].frequency / v.frequency;
-                v.frequency = steps[s].frequency;
-                v.volume *= steps[s].volume;
-                // Attack and decay use up part of the note's time: 0.5 seconds with 0.01 of attack
-                // and 0.09 of decay leave a hold of 0.4. A note shorter than the two together gets
-                // no hold rather than a negative one.
-                v.envelope.hold = std::max(0.0, double(length) * song_.stepSeconds - v.envelope.attack - v.envelope.decay);
-                song_.notes.push_back(std::move(note));
+                const double start = double(s) * song_.stepSeconds;
+                const double seconds = double(length) * song_.stepSeconds;
+                for (const Tone& tone : steps[s].tones) song_.notes.push_back(MakeNote(tone, start, seconds));
             }
         }
         // The notes were gathered channel by channel; a stable sort keeps the channel order among
-        // notes that start together.
+        // notes that start together, and the written order among those of one step.
         std::stable_sort(song_.notes.begin(), song_.notes.end(), [](const SongNote& a, const SongNote& b) { return a.start < b.start; });
     }
 
